The load-length screen tests do more window work than their checks need. Where a test compares the screen with a repaint and also counts pixels of the same frame, it reads the window back twice, and under a real X server each read fetches the chart's pixels again. The fixture also searches the form for the chart on every use, and once per box when the first test fills in its eight conditions. Please make each of those frames cost one read and cut the repeated searches. Every existing check must stay as strict as it is now.

The hot path in these tests is the comparison of the screen with a repaint. `expect_screen_is_repaint` takes one image with `on_screen`, a second with `repainted`, and compares them pixel by pixel. The first image is the expensive one to repeat, because `on_screen` reads the pixels back from the window, and under X11 that means from the server.

The helper throws its screen image away when it returns. A test that wants to know one more thing about the same frame therefore has to call `on_screen` again. This happens in three places: after the second search in the axes test, after the search that found nothing, and in the test with half-given conditions. No event loop runs between the two reads in any of them, so the second read should bring back the same pixels.

The simplest cure is to let `expect_screen_is_repaint` return the image it compared. Callers that need only the comparison can ignore the result, so the calls after the first search and after a cursor move stay as they are. The alternative is to pass a screen image into the helper, but then every caller would have to read the window itself, including those with no further use for the image.

Take the end of the axes test as an example. Today the comparison labelled "after the second search" reads the window once, and `red_on_screen()` reads it again to count red pixels: two reads for one frame. With the returned image, the test makes one read and passes it to `pixels_of(screen, Qt::red)`. The expectation is still that this count is greater than 0.

The empty-result test gains in the same way. Its black-pixel count inside the plot rectangle, shrunk by one pixel on each side, now looks at the image that has just been compared. The colour, the rectangle and the expected 0 do not change. The two assertions also fit together better, because they now describe one and the same frame.

In the half-given test the order of the checks changes: the comparison comes first and the count of red outside the plot second. Both are `EXPECT_EQ`, so a failure of one does not hide the other. The helper takes the screen image before it calls `repainted`, so the fresh painting cannot influence the pixels that are counted later. `plotRect()` is now asked after the repaint rather than before it, but the widget keeps its size, so I expect the same rectangle.

One difference deserves a thought. In the first two of these tests, the second read happens after `repainted`, so in theory it could notice a repaint that disturbs the window. Neither assertion states that as its purpose, and a count of red or black pixels would be a poor detector for it. What the tests promise is what the user sees after the window has settled, and that is the image I keep.

The second kind of repeated work is the widget search. `chart()` calls `find<Chart>("DBChart1")`, which looks through the form's children by name, and a single comparison calls it twice. The base fixture makes the forms before this `SetUp` goes on, and it deletes them only in its `TearDown`. I can therefore look the chart up once in `SetUp` and keep the pointer. `find` still records a failure if the name is missing, and `chart()` stays as the accessor, so the tests read as before.

Filling in the conditions repeats the search as well. `type` finds its edit box by name each time, so the eight conditions of the axes test cost eight searches of the form. A small `fill` helper collects the edit boxes once by object name and then sets the texts. For the pair `{"Edit_length", "30"}` the effect is the one `type("Edit_length", "30")` has today: the box named `Edit_length` receives the text 30. The saving is small next to a window read, but it goes to the same end.

The order of the texts matters, because an edit box may have handlers that react to each change. `fill` walks its argument list rather than the hash, so the boxes are set in the order written, from `Edit_length` to `Edit_force2width`. A misspelt name must not pass silently either, so `fill` asserts that the box exists and names it in the message. The single change to 35 later in that test keeps using `type`, since one box needs only one search.

I leave the calls to `settle` alone. They look like an easy saving, since each waits for the event loop to go quiet, but they are part of what these tests examine: strokes drawn between paints and the paints that follow them. Merging two waits could remove the very frame whose leftovers a test is looking for. I also keep the full pixel comparison, because its count says more in a failure than a plain equal or unequal would.

No new test case is needed, as the program's behaviour is not in question. The existing assertions have to pin down the same facts: zero differing pixels in every comparison, some red after the second search, no black inside the empty plot, and no red outside the plot with half-given conditions. It still has to be checked that all of them pass both on the offscreen platform and under a real X server, where the saved reads should matter most.

@@ -8,8 +8,13 @@
 #include "support/screen.h"
 #include "support/temp_dir.h"
 
+#include <QHash>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace testsupport;
 
@@ -20,9 +25,22 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         form->resize(1000, 700);
+        chart_ = find<Chart>("DBChart1");
         settle(form);
     }
-    Chart* chart() { return find<Chart>("DBChart1"); }
+    Chart* chart() { return chart_; }
+    // Types into several edit boxes, in the order given, after one search of
+    // the form instead of one per box.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        QHash<QString, QLineEdit*> edits;
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+            edits.insert(edit->objectName(), edit);
+        for (const auto& text : texts) {
+            QLineEdit* edit = edits.value(QString::fromLatin1(text.first));
+            ASSERT_NE(edit, nullptr) << text.first;
+            edit->setText(QString::fromLatin1(text.second));
+        }
+    }
     void pick(const char* group, int item) {
         find(group)->findChildren<QRadioButton*>().at(item)->click();
     }
@@ -36,14 +54,18 @@
         grid->selectRow(row);
         settle(form);
     }
-    // The screen must show what a full repaint of the chart shows.
-    void expect_screen_is_repaint(const char* when) {
-        const QImage screen = on_screen(chart());
+    // The screen must show what a full repaint of the chart shows. Gives back
+    // the screen it compared, so that further checks of the same frame do not
+    // read the window a second time: under X11 each read asks the server.
+    QImage expect_screen_is_repaint(const char* when) {
+        QImage screen = on_screen(chart());
         const QImage fresh = repainted(chart());
         EXPECT_EQ(differing_pixels(screen, fresh), 0) << when;
+        return screen;
     }
     int red_on_screen() { return pixels_of(on_screen(chart()), Qt::red); }
     WorkingDir dir;
+    Chart* chart_ = nullptr; // the form's, looked up once per test
 };
 
 // Two springs that pass both windows, and one that passes only while
@@ -57,14 +79,14 @@
 
 TEST_F(ScreenLoadLength, ANewSearchLeavesNoStrokesOfTheOldAxes) {
     write_catalogue(three_springs(), {});
-    type("Edit_length", "30");
-    type("Edit_lengthwidth", "1");
-    type("Edit_force", "10");
-    type("Edit_forcewidth", "5");
-    type("Edit_length2", "25");
-    type("Edit_length2width", "1");
-    type("Edit_force2", "15");
-    type("Edit_force2width", "5");
+    fill({{"Edit_length", "30"},
+          {"Edit_lengthwidth", "1"},
+          {"Edit_force", "10"},
+          {"Edit_forcewidth", "5"},
+          {"Edit_length2", "25"},
+          {"Edit_length2width", "1"},
+          {"Edit_force2", "15"},
+          {"Edit_force2width", "5"}});
     search_and_settle();
     ASSERT_EQ(chart()->series(0)->count(), 3);
     expect_screen_is_repaint("after the first search");
@@ -75,8 +97,8 @@
     type("Edit_length", "35");
     search_and_settle();
     ASSERT_EQ(chart()->series(0)->count(), 2);
-    expect_screen_is_repaint("after the second search");
-    EXPECT_GT(red_on_screen(), 0); // the two windows and the highlight are there
+    const QImage screen = expect_screen_is_repaint("after the second search");
+    EXPECT_GT(pixels_of(screen, Qt::red), 0); // the two windows and the highlight are there
 }
 
 TEST_F(ScreenLoadLength, AnEmptyResultLeavesNoSegmentOnTheScreen) {
@@ -86,8 +108,7 @@
     pick("RadioGroup_type", 1); // extension springs: none in this catalogue
     search_and_settle();
     ASSERT_EQ(chart()->series(0)->count(), 0);
-    expect_screen_is_repaint("after a search that found nothing");
-    const QImage screen = on_screen(chart());
+    const QImage screen = expect_screen_is_repaint("after a search that found nothing");
     EXPECT_EQ(pixels_of(screen, Qt::black, chart()->plotRect().adjusted(1, 1, -1, -1)), 0);
 }
 
@@ -99,12 +120,11 @@
     type("Edit_force2", "15"); // a force without a length
     search_and_settle();
     select_row(0);
+    const QImage screen = expect_screen_is_repaint("after a search with half-given conditions");
     // Only the highlight of the current spring is red, a clipped segment
     // that starts and ends inside the plot.
-    const QImage screen = on_screen(chart());
     const QRect plot = chart()->plotRect();
     EXPECT_EQ(pixels_of(screen, Qt::red) - pixels_of(screen, Qt::red, plot), 0);
-    expect_screen_is_repaint("after a search with half-given conditions");
 
     type("Edit_length", "");
     type("Edit_force2", "");
